Refreshing the file list, or deleting files, while scrolled past the first page leaves the view at the end of the rebuilt list, which immediately pulls in another page. A reload from there should show the first page from its top, while a view still within that page keeps its place. A list or window that merely changes size under the reader should not count as a pull-up, nor report that there is no more data.

The `valueChanged` handler treats any value at or above a positive `maximum()` as a pull-up and calls `getDataList(true)`. That signal does not only come from the user, though. When the range shrinks, `QScrollBar` clamps its value to the new maximum and emits `valueChanged` with exactly that maximum. A reload goes back to the first page, so if several pages were shown, the range shrinks a lot and the clamp looks like someone scrolling to the end.

Take 60 shown files, a viewport 600 high, a scroll value of 2000 and a first page whose own range ends at 1054. After F5 the value is clamped to 1054, the handler sees 1054 >= 1054, and a second page is appended although the reload is meant to show the first. The reader ends up among rows unrelated to where they were. A folder that fits in one page has a milder form: with the value at 646 at the end, deleting a few files may bring the maximum down to 400, and the clamp asks for more. With everything shown, that ends in `noMoreData()`, probably just after the message about the deletion.

Two things are needed. First, the handler should tell a pull-up from a clamp. A pull-up raises the value, while a clamp lowers it, so remembering the last value in the lambda is enough: 400 after 646 is ignored, and 646 after 500 still loads. I update the remembered value before calling `getDataList(true)`, so a nested signal compares against the right number. Making the window taller can clamp the value too; `rangeChanged` still schedules the end check, so a further page should still arrive that way.

That alone does not cure the reload, because the same end check would find the clamped value at the maximum and load the page anyway. The reload therefore has to move the view before the rows are replaced. Always going to the top would be simpler, but it would lose the reader's place after deleting a file near the top. Instead I compare the bottom of the viewport with the top of the first row after the first page, which is the layout item at index `LocalFiles::kPageSize`. If that row starts at 1648, then 2000 + 600 is past it and the value becomes 0, while a value of 300 stays. The item exists whenever more than `kPageSize` files are shown, and the initial load skips the block because `m_shown` is empty. Keeping all the loaded pages would contradict the documented meaning of `getDataList(false)`.

A test should show several pages in a short window, scroll past the first, reload, process events, and expect 20 shown files with the scroll value at 0. A second should reload from a small offset and expect it unchanged. A third should shrink a fully shown list from its end and expect no `noMoreData()` call, while scrolling down to the maximum still loads the next page.

@@ -66,11 +66,15 @@
     m_rowLayout->addStretch(1);
     m_scroll = CardListChrome::listScroll(m_rows, objectName() + "Rows");
     column->addWidget(m_scroll, 1);
-    // Scrolling to the end of the list is the pull-up that shows the next page.
+    // Scrolling down to the end of the list is the pull-up that shows the next page. A range that
+    // shrinks also puts the value at the maximum, but by lowering it: that is no pull-up.
     QScrollBar* scrollBar = m_scroll->verticalScrollBar();
-    connect(scrollBar, &QScrollBar::valueChanged, this, [this, scrollBar](int value) {
+    connect(scrollBar, &QScrollBar::valueChanged, this, [this, scrollBar, lastValue = 0](int value) mutable {
+        const bool scrolledDown = value > lastValue;
+        // Set before loading, which may change the value again.
+        lastValue = value;
         // maximum() is 0 when the list does not scroll; that case is left to the end check.
-        if (scrollBar->maximum() > 0 && value >= scrollBar->maximum())
+        if (scrolledDown && scrollBar->maximum() > 0 && value >= scrollBar->maximum())
             getDataList(true);
     });
     // A list shorter than its window has no end to scroll to: whenever the rows or the window
@@ -88,6 +92,15 @@
 void MineFileManagerPage::getDataList(bool loadMore)
 {
     if (!loadMore) {
+        // Only the first page is shown afterwards. A view that reaches past it would be left at
+        // the end of the shorter list, where the next page loads at once: it goes to the top.
+        // A view within the first page keeps its place.
+        if (m_shown.size() > LocalFiles::kPageSize) {
+            const int firstPageEnd = m_rowLayout->itemAt(LocalFiles::kPageSize)->geometry().top();
+            QScrollBar* bar = m_scroll->verticalScrollBar();
+            if (bar->value() + m_scroll->viewport()->height() > firstPageEnd)
+                bar->setValue(0);
+        }
         // The selection is not cleared, so names selected before a reload stay selected if the
         // files are still listed.
         m_total = listFolder();
